The resizing and minimising tests in this file repeat their window plumbing. The iconify request with its XSync is written out twice, and so is the posted Escape key-down that ends a script. Each viewport size takes two separate checks. The viewport is read through a struct whose fields must stay in a fixed order, because GL writes all four through the address of the first.

Please simplify this so that the steps say what happens to the window, and the viewport read does not depend on struct layout. The tests must check the same sizes and send the same requests as today.

The first test drives the rendering window through three states and reads the viewport in each: at the start, after a resize to 640 by 480, and after minimising. Its steps mix two levels. Some lines say what the test is about, such as taking the viewport or noting PickClientHeight. Others are raw Xlib and Win32 calls with the connection, the window and the screen spelled out each time. The second test repeats two of those pieces: the XIconifyWindow call followed by XSync, and the WM_KEYDOWN message with VK_ESCAPE posted to GLWindowHandle.

The iconify request is the worst of the repeats. It names xinput::Connection() twice in one call and once more in the XSync after it, and the two copies are identical. If one copy lost its XSync, the request could stay in the client's output buffer until something else flushed it, and the frames that the following Wait counts would start too early. A sequence that has to stay together belongs in one function.

The viewport read has a different weakness. CurrentViewport passes &viewport.x to glGetIntegerv, which writes four integers from that address. This works only because x, y, width and height are GLints declared next to each other in that order, and the struct needs a comment to warn readers of it. Strictly, the language does not promise that a pointer to one member may be used to write its neighbours. A plain array of four GLints is what the GL call expects, and it needs no such warning.

Once the read goes into an array, I see no reason to keep the struct. The checks look only at width and height, never at x or y. So the function can return just the size, as a std::pair of ints. That type already has equality, and GoogleTest already knows how to print it, so I need neither a comparison operator nor a printer of my own. The one new include is utility, for std::pair and std::make_pair.

I considered keeping the struct and giving it an operator== and a PrintTo function. That would also allow one check per size, but it adds code to support two fields that no check reads. I also considered a helper that takes a viewport and the expected numbers and makes the two comparisons inside. A failure would then be reported at a line inside the helper instead of at the line of the test, unless a trace were added as well. Comparing pairs with EXPECT_EQ keeps the failing line in the test.

Two examples show what changes in the reports. Suppose the resize never took hold and the viewport was still 800 by 600. The present lines give two failures, 800 against 640 and 600 against 480. The new check gives one failure that shows (800, 600) against (640, 480). Now suppose the height of a minimised window were not raised to 1. Today the width check passes and the height check fails with 0 against 1, while the pair check fails with (0, 0) against (0, 1). In both cases exactly the same wrong states are caught, because two pairs are equal only when both members are.

The starting values matter too. Today the three Viewport variables are zeroed, so a step that never ran leaves 0 by 0 and its checks fail. A default-constructed std::pair<int, int> also holds two zeros. None of the expected sizes, 800 by 600, 640 by 480 and 0 by 1, equals that, so a skipped step still cannot pass unnoticed.

For the window actions I want three small free functions in the anonymous namespace, one each for resizing, minimising and posting Escape. They can reach the window through AppTest::RenderingWindow(), which is a public static member of the fixture, so they need not be members themselves. The resize occurs only once, so it is not a duplicate. I still move it out, because it has the same shape of a request followed by XSync, and the first test then reads at one level throughout.

The comment about XSync has to move with the calls. At present it sits inside the resize step and explains that the new size arrives later as messages, which is why it is read only after a further Wait. The same holds for minimising, where there is no such remark today. Placed above the two request functions, it covers both and tells the author of a future step what to expect after calling them.

The timing of the scripts must not shift. The steps stay in the same order, with the same Wait(20) between them, and each request is still made within the same step as before. In the spinning test the minimising still comes after LetBeStill and after EveryFrame is set, and the restoring thread still starts only once XSync has returned. The pause that this test measures therefore begins under the same conditions.

The Escape step at the end of the spinning test can then be the function itself instead of a lambda around a single call. A Step is a std::function<void()>, and a plain function without arguments converts to it just as the lambda does. In the first test the post stays the last line of a larger step, after the viewport and the projection have been read. I name the function for posting, not pressing, because it sends the message directly and does not go through the keyboard as EscapeAfter does.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations survive with their values: the three sizes, a pick height of 480 and a finite projection when minimised. The comment explaining why 0 / 1 is acceptable stays next to the check it explains. Whether both tests still pass under a window manager has to be confirmed by running them, but the requests sent and the values compared are the same.

@@ -8,20 +8,17 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Viewport {
-  // The four fields must stay GLints next to each other in this order, because one glGetIntegerv
-  // call writes all of them through the address of x.
-  GLint x, y, width, height;
-};
-
-Viewport CurrentViewport() {
-  Viewport viewport{};
-  glGetIntegerv(GL_VIEWPORT, &viewport.x);
-  return viewport;
+// The width and height of the current GL viewport.
+std::pair<int, int> ViewportSize() {
+  // GL writes x, y, width and height, in this order.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[2], viewport[3]};
 }
 
 bool ProjectionIsFinite() {
@@ -34,39 +31,50 @@
   return true;
 }
 
+// Requests about the rendering window, as a person makes them through the window manager. XSync
+// waits only until the server has taken the request. Its effect reaches the program later, as
+// messages, so a script reads it in a step after a further Wait.
+void ResizeByHand(int width, int height) {
+  Display* display = xinput::Connection();
+  XResizeWindow(display, AppTest::RenderingWindow(), width, height);
+  XSync(display, False);
+}
+
+void Minimise() {
+  Display* display = xinput::Connection();
+  XIconifyWindow(display, AppTest::RenderingWindow(), DefaultScreen(display));
+  XSync(display, False);
+}
+
+// Posts the Escape key-down that ends the frame loop, as the last act of a script.
+void PostEscape() { PostMessageA(GLWindowHandle, WM_KEYDOWN, VK_ESCAPE, 1); }
+
 TEST_F(AppTest, AResizeByHandSetsTheViewportToTheClientSizeAndMinimisingToZeroByOne) {
-  Viewport atStart{}, resized{}, minimised{};
+  std::pair<int, int> atStart, resized, minimised;
   int pickHeightResized = 0;
   bool finiteWhenMinimised = false;
   std::vector<Step> script = Wait(2);
   script << [&] {
-    atStart = CurrentViewport();
-    XResizeWindow(xinput::Connection(), RenderingWindow(), 640, 480);
-    // XSync waits only until the server has taken the request. The new size reaches the program
-    // later, as messages, so it is read in a step after a further Wait.
-    XSync(xinput::Connection(), False);
+    atStart = ViewportSize();
+    ResizeByHand(640, 480);
   };
   script << Wait(20) << [&] {
-    resized = CurrentViewport();
+    resized = ViewportSize();
     pickHeightResized = PickClientHeight;
-    XIconifyWindow(xinput::Connection(), RenderingWindow(), DefaultScreen(xinput::Connection()));
-    XSync(xinput::Connection(), False);
+    Minimise();
   };
   script << Wait(20) << [&] {
-    minimised = CurrentViewport();
+    minimised = ViewportSize();
     finiteWhenMinimised = ProjectionIsFinite();
-    PostMessageA(GLWindowHandle, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostEscape();
   };
   ASSERT_EQ(RunLoop(script), 0);
-  EXPECT_EQ(atStart.width, 800);
-  EXPECT_EQ(atStart.height, 600);
-  EXPECT_EQ(resized.width, 640);
-  EXPECT_EQ(resized.height, 480);
+  EXPECT_EQ(atStart, std::make_pair(800, 600));
+  EXPECT_EQ(resized, std::make_pair(640, 480));
   EXPECT_EQ(pickHeightResized, 480);
   // A minimised client area counts as 0 by 0, and the height is raised to 1. The aspect ratio is
   // then 0 / 1 = 0, which is finite, where 0 / 0 would not be.
-  EXPECT_EQ(minimised.width, 0);
-  EXPECT_EQ(minimised.height, 1);
+  EXPECT_EQ(minimised, std::make_pair(0, 1));
   EXPECT_TRUE(finiteWhenMinimised) << "no division by zero in the projection";
 }
 
@@ -94,11 +102,10 @@
   script << Wait(5) << [&] {
     LetBeStill();
     EveryFrame = [&] { frames.push_back(Clock::now()); };
-    XIconifyWindow(xinput::Connection(), RenderingWindow(), DefaultScreen(xinput::Connection()));
-    XSync(xinput::Connection(), False);
+    Minimise();
     restore = RestoreAfter(RenderingWindow(), std::chrono::milliseconds(1000));
   };
-  script << Wait(40) << [] { PostMessageA(GLWindowHandle, WM_KEYDOWN, VK_ESCAPE, 1); };
+  script << Wait(40) << PostEscape;
   const int result = RunLoop(script);
   // Join before the first ASSERT: a failing one returns from the test, and destroying a thread
   // still joinable would terminate the whole program.
